The blade tests say little about what a tap does to the sheets. A refused tap is checked through counters and the puff, so a sheet sliced by mistake would go unnoticed. After a real cut, each piece is measured on the cut side alone, and a strip's direction of flight and its shrinking are not checked. Nothing pins that the sheets are sliced one after another once the delay has passed.

The tests should cover these points, including that an empty bench yields no strips. Existing checks must stay at least as strict, and the blade must not change.

The first test taps the menu button and then checks that `cuts` is still 0 and that the puff is not playing. Both are signals beside the paper, not the paper itself. If a refused tap queued slices without firing `onCut`, the test would go on as if nothing had happened. The tap made while the blade is cutting has the same gap: it is followed by a check of `cuts` and one of `haptics`, and neither looks at the sheets.

The strip test does look at meshes, but only at one face of each piece. It expects the strip's box to end at x = -0.4 and the remaining sheet's box to start there. Where the strip starts and where the sheet ends is not examined. It also requires the strip to have a non-kinematic `Rigidbody` without asking which way that body moves, and it checks that the strip disappears without checking that it gets smaller first.

A concrete case shows the weakness. The sheet is a box 1 unit wide, presumably centred, so it runs from -0.5 to 0.5 in its own frame. A correct cut gives a strip from -0.5 to -0.4 and a sheet from -0.4 to 0.5. A faulty slice that returned a strip from -0.45 to -0.4, or a sheet from -0.4 to 0.3, passes the present lines because the face at -0.4 is right. With both ends measured, the first fails at its minimum and the second at its maximum.

Several tests now need the same two things, the list of strips and a measurement of a piece, so I give `BladeTest` small helpers for them. `Strips` takes over the scene walk by the name "Sheet (cut)" that the strip test does inline. `ExpectSpan` compares both ends of a mesh's x range, and `ExpectSheetsFrom` applies it to the children of the stack. I could put these into the shared fixture, but only the tests in this class need them, so they belong here.

For the size of an uncut sheet I do not want to write 0.5 into the expectations, because that rests on how the mesh kit places its box. `Whole` builds the same box that the fixture uses for its sheets and reads its bounds, so the expectation follows the real geometry. The price is that the three dimensions appear in a second place. If the fixture's sheet ever changes width, these checks fail at once, which I find acceptable. Since the helper names the `Bounds` type, I include its header directly.

The refused tap needs some care, because a check made immediately after it would be empty. Slices start only after `Delay`, so even a wrongly accepted tap leaves no strip in its first frames. I therefore let the test run for `Delay + DelayStep + 2 * kFrame`, which is 14 frames and enough for two sheets. Only then do I require that there are no strips and that the sheets still have their full span. The real tap that follows is unaffected, since the blade simply stays ready while the frames pass.

At the end of the same test, half a second after the taps, I expect exactly two strips and two trimmed sheets. The tap made while cutting must not add a strip. This complements the existing haptics line: that one says one pulse however many sheets, and the new one says one strip for each sheet.

For the throw, the blade's header describes `customForce.x` as the speed away from the blade's forward, and the fixture turns the blade to face +X and sets that speed to 2. The strip's x velocity should therefore be -2 and its z velocity 0. For the upward part I only ask that it is positive. The body uses gravity by default, and if the world steps physics in these frames the initial 3 will already have dropped a little. An exact value there would tie the test to something it is not about.

Shrinking is checked by comparison as well. I note the first strip's scale once the third slice has landed, run 2.7 s, and expect a smaller scale. The easing curve is not this test's concern, so I do not pin a value on the way. The check that the strip still exists at that point becomes an assertion, because the next line reads through the handle and would dereference null if the strip were already gone. The check that it is gone 0.3 s later stays as it is.

The order of slicing gets its own test with three sheets. `Delay` is 0.125 s, or 8 frames of 1/64 s, and `DelayStep` is 0.0625 s, or 4 frames. The tap itself takes two frames, so running `Delay - 3 * kFrame` more brings the total to 7, and no strip may exist yet. After that I step one frame at a time and record the frame in which each strip turns up. If the blade sliced all three at once, the recorded frames would be equal and the differences 0, whereas the test asks for at least 4.

I ask for at least one step between landings instead of exactly one. The steps may be scheduled from the tap or chained one from the next, and a chain could cost an extra frame per link. Both respect the configured spacing, and I do not want to forbid either. The loop runs 32 frames, which leaves ample room for the third strip, and the strips live for 3 s, so none can vanish from the count while it runs.

Finally, the test with an empty stack gains one line that expects no strips. It already shows that the blade rearms, that the paper does not turn and that there is no haptic pulse, so this completes the picture. All of the work stays in the tests; the blade and the fixture are used as they are.

@@ -2,6 +2,7 @@
 // to the pieces and the strips, and the timings around it.
 #include <gtest/gtest.h>
 
+#include "engine/math/Bounds.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/game/cutting/CutFixture.h"
 
@@ -10,7 +11,32 @@
 
 using engine::Vector3;
 
-class BladeTest : public CutFixture {};
+class BladeTest : public CutFixture {
+protected:
+    // In the sheet's frame the blade stands at x = -0.4 (the holder is 0.4 along +X).
+    static constexpr float Edge = -0.4f;
+
+    // An uncut sheet's box, from the same mesh as the fixture's sheets.
+    static engine::Bounds Whole() { return engine::MeshKit::Box({1.0f, 0.01f, 1.0f}).GetBounds(); }
+
+    // The strips cut off and not yet gone, in the order they were made.
+    std::vector<engine::GameObject*> Strips() {
+        std::vector<engine::GameObject*> strips;
+        for (const auto& object : world.ActiveScene().Objects())
+            if (object->Name() == "Sheet (cut)") strips.push_back(object.get());
+        return strips;
+    }
+    // Both ends of a piece along x, in its own frame.
+    static void ExpectSpan(const engine::GameObject& piece, float minX, float maxX) {
+        const engine::Bounds box = piece.GetComponent<engine::MeshFilter>()->sharedMesh()->GetBounds();
+        EXPECT_NEAR(box.Min().x, minX, 1e-4f);
+        EXPECT_NEAR(box.Max().x, maxX, 1e-4f);
+    }
+    // The sheets on the stack start at minX and keep their far end.
+    void ExpectSheetsFrom(float minX) {
+        for (engine::Transform* child : stack->Children()) ExpectSpan(child->gameObject(), minX, Whole().Max().x);
+    }
+};
 
 TEST_F(BladeTest, ArrivesThenTakesTapsOnlyWhenReadyAndNotOverTheUi) {
     Build(4, 2);
@@ -30,6 +56,9 @@
     TapOn(MenuAt);  // on the UI
     EXPECT_EQ(cuts, 0);
     EXPECT_FALSE(puff->IsPlaying()) << "no puff for a refused tap";
+    Run(Delay + DelayStep + 2 * kFrame);  // as long as slicing both sheets would take
+    EXPECT_TRUE(Strips().empty());
+    ExpectSheetsFrom(Whole().Min().x);
     TapFree();
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(puff->IsPlaying());
@@ -38,6 +67,8 @@
     EXPECT_EQ(cuts, 1);
     Run(0.5f);
     EXPECT_EQ(haptics, 1) << "one pulse however many sheets";
+    EXPECT_EQ(Strips().size(), 2u) << "one strip a sheet, none for the tap while cutting";
+    ExpectSheetsFrom(Edge);
 }
 
 class Directions : public CutFixture, public ::testing::WithParamInterface<int> {};
@@ -74,28 +105,46 @@
     TapFree();
     Run(Delay + 2 * DelayStep + 2 * kFrame);  // the third slice has landed
     EXPECT_EQ(stack->ChildCount(), 3) << "the trimmed sheets stay in place";
-    std::vector<engine::GameObject*> strips;
-    for (const auto& object : world.ActiveScene().Objects())
-        if (object->Name() == "Sheet (cut)") strips.push_back(object.get());
+    const std::vector<engine::GameObject*> strips = Strips();
     ASSERT_EQ(strips.size(), 3u);
     for (engine::GameObject* strip : strips) {
         EXPECT_FALSE(strip->transform().Parent());
         const auto* body = strip->GetComponent<engine::Rigidbody>();
         ASSERT_TRUE(body);
         EXPECT_FALSE(body->isKinematic);
-        // In the sheet's frame the blade stood at x = -0.4 (the holder is 0.4 along +X).
-        EXPECT_NEAR(strip->GetComponent<engine::MeshFilter>()->sharedMesh()->GetBounds().Max().x, -0.4f, 1e-4f);
+        // Thrown back from the blade's forward (+X), and upwards.
+        EXPECT_NEAR(body->velocity.x, -blade->customForce.x, 1e-4f);
+        EXPECT_GT(body->velocity.y, 0.0f);
+        EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f);
+        ExpectSpan(*strip, Whole().Min().x, Edge);
     }
-    for (engine::Transform* child : stack->Children())
-        EXPECT_NEAR(child->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->GetBounds().Min().x, -0.4f,
-                    1e-4f);
+    ExpectSheetsFrom(Edge);
     EXPECT_EQ(haptics, 1);
     const engine::Ref<engine::GameObject> first(strips[0]);  // sliced at 0.125 s
+    const float landedScale = first->transform().LocalScale().x;
     Run(2.7f);
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->transform().LocalScale().x, landedScale) << "smaller before it goes";
     Run(0.3f);
     EXPECT_FALSE(first) << "gone 3 s after its slice";
     EXPECT_EQ(stack->ChildCount(), 3);
+}
+
+TEST_F(BladeTest, TheSheetsAreSlicedOneAfterAnotherOnceTheDelayIsOver) {
+    Build(4, 3);
+    WaitReady();
+    TapFree();
+    Run(Delay - 3 * kFrame);  // with the tap's two frames, one short of the delay
+    EXPECT_TRUE(Strips().empty());
+    std::vector<int> landings;  // the frame in which each strip turned up
+    for (int frame = 0; frame < 32; ++frame) {
+        Run(kFrame);
+        while (landings.size() < Strips().size()) landings.push_back(frame);
+    }
+    ASSERT_EQ(landings.size(), 3u);
+    const int step = int(DelayStep / kFrame);
+    EXPECT_GE(landings[1] - landings[0], step);
+    EXPECT_GE(landings[2] - landings[1], step);
 }
 
 TEST_F(BladeTest, WithNothingUnderItATapPuffsDipsAndRearmsWithoutTurningThePaper) {
@@ -110,6 +159,7 @@
     EXPECT_EQ(paper->currentDir, 0);
     EXPECT_FALSE(paper->isOutOfIndex);
     EXPECT_EQ(haptics, 0);
+    EXPECT_TRUE(Strips().empty());
 }
 
 }  // namespace
